A themed button that is given less width than its label needs draws the icon and text group past both edges. The icon loses its left side and the label breaks off in the middle of a letter, so the text looks complete when it is not. Labels that do not fit should end in an ellipsis, with the icon kept whole. If there is an icon and hardly any of the label would remain, the icon should stand alone. A link with an icon should also ask for enough width to hold both. Buttons with enough room should look as they do today.

`paintEvent` measures the whole of `text()`, adds the icon and the gap, and centres the sum in `width()`. Nothing there compares the sum with the width. Once the content is wider than the button, `x` becomes negative and the group overflows on both sides. `drawText` gets a rectangle of the full text width, so it has no reason to shorten anything, and the widget's edge cuts the label wherever it happens to fall.

Take a label 60 pixels wide with an icon. The comment in `paintEvent` works this out for a width of 112 and arrives at the padding of 14. At a width of 80 the same formula gives (80 − 60 − 8 − 16) / 2 = −2, so the icon starts 2 pixels outside the button and the label ends at 82, 2 pixels past the right edge. At 56 it gives −14, and most of the 16-pixel icon is gone. A layout that respects the size hint probably never gets there, but an owner that sets the geometry by hand can. The status strip, for one, already resizes its buttons itself.

The fix belongs in painting, because only there is the actual width known. Shortening the string through `setText` would change what `text()` returns and with it the size hint, so the button could not grow back to its full label. I therefore derive a separate `label` on each paint and leave `text()` alone. `textWidth` is then measured from `label`, which means the centring, the gap and the underline of a hovered link all follow the shortened text without further work.

I have to choose when shortening starts. Using the 14-pixel padding as a fixed margin would cut labels that are readable in full today in a slightly narrow button. I would rather let the padding give way first and keep only `Metrics::kStep`, 4 pixels, on each side. With the 60-pixel label and an icon, the available width at 92 is 92 − 8 − 24 = 60, so the label stays whole and `x` is 4. At 80 the available width is 48, so the label is elided. If the result is 46 pixels wide, `x` is 5 and the icon is complete.

Rounding needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. A link without an icon, at exactly its size hint, has precisely its rounded text width available, so a fraction of a pixel could be enough to shorten it. For that reason `fittedLabel` first compares the rounded width and returns the label untouched when it fits. `elidedText` is reached only when the label is really too wide.

Very narrow buttons need a rule too. One letter and an ellipsis beside an icon say less than the icon does. When there is an icon and the first three letters plus an ellipsis do not fit, `fittedLabel` returns an empty string. `textWidth` is then 0, so the existing branch for an icon without text draws it in the larger size and centres it. Without an icon there is nothing to fall back on, so the label is elided as far as it goes.

`sizeHint` has a related gap. For `Kind::Link` it returns the text width plus two steps and ignores the icon. A link with an icon and 60 pixels of text asks for 68 but draws 84, so under the new rule it would be shortened at its own preferred size. I compute `iconWidth` before the link case and include it, which gives 92. A link without an icon gets 0 for it and keeps its present hint, and the formula for the other labelled buttons is unchanged.

A test should pin down that a link with an icon has a hint 24 pixels wider than the same link without one, and that `text()` stays complete after painting a narrow button. Rendering a labelled button with an icon at its size hint and at a much smaller width should show the icon whole in both images. The exact elided string depends on the font, so I would not assert it.

@@ -27,6 +27,22 @@
 // At 20 degrees every 50 ms the ring makes a full turn in 18 ticks, 900 ms.
 constexpr int kTurn = 20;        // degrees
 constexpr int kTurnMilliseconds = 50;
+constexpr int kFewestLetters = 3; // of a shortened label beside an icon
+
+// The label as it fits into the available width, ending in an ellipsis where it is cut. Beside an
+// icon, a label with no room for its first kFewestLetters letters and the ellipsis is dropped, so
+// that the icon stands alone.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int available, bool hasIcon)
+{
+    // Compared in whole pixels, as sizeHint() measures: elidedText() may count fractions and cut a
+    // label that has exactly the width it asked for.
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    const QString shortest = label.left(kFewestLetters) + QStringLiteral("…");
+    if (hasIcon && metrics.horizontalAdvance(shortest) > available)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
 } // namespace
 
 ThemeButton::ThemeButton(const Theme& theme, Kind kind, QWidget* parent)
@@ -114,12 +130,12 @@
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
     if (m_kind == Kind::Round)
         return {Metrics::kPlayButton, Metrics::kPlayButton};
+    const int iconWidth = m_iconName.isEmpty() ? 0 : kIconSide + kIconGap;
     if (m_kind == Kind::Link)
-        return {textWidth + 2 * Metrics::kStep, Metrics::kStatusHeight - Metrics::kStep};
+        return {textWidth + iconWidth + 2 * Metrics::kStep, Metrics::kStatusHeight - Metrics::kStep};
     // A button of the kinds not handled above, with no text, is a square of button height.
     if (text().isEmpty())
         return {Metrics::kButtonHeight, Metrics::kButtonHeight};
-    const int iconWidth = m_iconName.isEmpty() ? 0 : kIconSide + kIconGap;
     // For example, 60 pixels of text with an icon: 60 + 24 + 28 = 112 wide.
     return {textWidth + iconWidth + 2 * kPadding, Metrics::kButtonHeight};
 }
@@ -186,16 +202,21 @@
     QPainter painter(this);
     paintBackground(painter);
     const QColor colour = textColour();
-    int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
     const bool hasIcon = !m_iconName.isEmpty();
+    const QFontMetrics metrics(labelFont());
+    // In a button narrower than its size hint the padding gives way first, down to one step on
+    // each side; only then is the label shortened.
+    const int available = width() - 2 * Metrics::kStep - (hasIcon ? kIconSide + kIconGap : 0);
+    const QString label = fittedLabel(text(), metrics, available, hasIcon);
+    const int textWidth = metrics.horizontalAdvance(label);
     // The gap is used only when there is both an icon and text.
     const int gap = hasIcon && textWidth > 0 ? kIconGap : 0;
     // Centres icon, gap and text as one group: in a 112-wide button with 60 pixels of text this
     // gives (112 − 60 − 8 − 16) / 2 = 14, the padding.
     int x = (width() - textWidth - gap - (hasIcon ? kIconSide : 0)) / 2;
     if (hasIcon) {
-        // An icon without text is drawn larger, 22 pixels on a round button, and centred on its
-        // own.
+        // An icon without text, or whose label was dropped for lack of room, is drawn larger, 22
+        // pixels on a round button, and centred on its own.
         const int alone = m_kind == Kind::Round ? kRoundIcon : Metrics::kIcon;
         const int side = textWidth > 0 ? kIconSide : alone;
         x = textWidth > 0 ? x : (width() - side) / 2;
@@ -206,7 +227,7 @@
     painter.setFont(labelFont());
     painter.setPen(colour);
     painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text());
+                     label);
     if (m_kind == Kind::Link && underMouse())
         painter.fillRect(x, height() / 2 + Metrics::kSpace2, textWidth, Metrics::kHairline, colour);
     if (m_isBusy)
